`write_scan` takes every point of a scan in one set of arrays. A caller whose points arrive in pieces must therefore join them first, so the joined arrays sit in memory beside the writer's own copy. Give the extension module a `_ScanWriter` class next to `_ScanReader`, taking the same registration, id, date, `local` and `coordinate_bytes` options as `write_scan`. It needs `add` for one piece, `count` and `bbox` for the points so far, and `write`, which returns the header and can optionally compare the file with the points. Calls that overlap from several threads must fail cleanly. `write_scan` itself must behave as before.

`WriteScan` does everything in one call: it checks the arrays, reads the options, builds a `lxscan::ScanWriter`, calls `Add` once and then `Write`. The writer is a local variable that disappears when the function returns, so Python can never hand over a second piece. If a caller has 100 points and then 50 more, two `write_scan` calls make two separate scans. To get one scan, the caller has to concatenate the pieces into arrays of 150 rows first.

That concatenation is costly for real scans. The xyz array alone takes 24 bytes a point, so 100 million points need 2.4 GB before colours and normals are counted. The library documents 32 bytes a point for its own collection, and both exist at the same time while `write_scan` runs. If the pieces go straight to the library, each numpy array can be released as soon as it has been packed.

The library is already built for this. `ScanWriter::Add` may be called repeatedly, `Count` and `Bounds` describe the points so far, and `Write` leaves the points in place so that more can follow. The limitation lies only in the binding, so the binding is the right place to solve it. Appending to a finished scan file would be a poor alternative, because the points are sorted in Z-order over the whole scan and an append would amount to a complete rewrite.

I add a small class, `PieceWriter`, that owns the `ScanWriter`, and I register it as `_ScanWriter`. The underscore matches `_ScanReader`: the extension module supplies the mechanism, and the Python package can decide how to present it. Its constructor takes registration, id and date in the order `write_scan` uses, followed by `local` and `coordinate_bytes` as keyword-only arguments, with the same defaults.

Both entry points need the same two preparations, so I split these out of `WriteScan` instead of copying them. `PointArrays` checks the arrays of one call and keeps references to them, which keeps the raw pointers valid. `WriterOptions` holds the existing checks of `coordinate_bytes`, registration, id and date. `WriteScan` then becomes a short function that uses both, and the two ways of writing cannot drift apart in what they accept.

The order of the checks in `WriteScan` matters, because a call with two mistakes reports the first one found. Today the arrays come first, then `coordinate_bytes`, then the remaining options, then the path. I construct `PointArrays` before calling `WriterOptions` and convert the path last, so that order stays. Within `PointArrays`, xyz is still checked before rgb, intensity and normals, since its row count is the length the others must match.

The GIL needs care once an object outlives a single call. While points are packed or written, the GIL is released, so another Python thread can reach the same `_ScanWriter`. With a local writer that could not happen, but here a second `add` could grow the point storage while `Write` is sorting it. I don't want to hold the GIL through a long sort and write, because that would stall every other thread in the process.

I use a plain `bool`, `busy_`, which is only read or changed with the GIL held. A nested `Claim` object sets it and raises a `RuntimeError` if it is already set. `Claim` is declared before `py::gil_scoped_release`, so on leaving the scope the GIL is taken back first and the flag is cleared afterwards, also when the library throws. A blocking mutex would be the other choice, but a thread that waits for it while holding the GIL can deadlock with the thread that needs the GIL back. Failing at once is simpler and shows the caller the mistake.

`count` and `bbox` make the same test, because reading the storage during a concurrent `add` is a race too. For `bbox` there is also the question of an empty writer. A box of zeros would look like a real box around the origin, and the library's comment does not say what `Bounds` gives without points. I return `None` in that case. Otherwise the result has the same (2, 3) layout as the header's `bbox`, which is why the array construction moves out of `HeaderDict` into `BoxArray`.

Take a first piece containing only the point (0, 0, 0) and a second containing only (1, 2, 3), both with `local` false. Today two `write_scan` calls to the same path leave a file with only the second point, since the later write replaces the earlier file. With `_ScanWriter`, `count` is 1 after the first `add` and 2 after the second, `bbox` is [[0, 0, 0], [1, 2, 3]], and `write` produces one scan with both points.

Bad input should do no damage to what has been collected. `add` constructs `PointArrays` before it touches the writer, so a piece whose rgb array has 99 rows against 100 rows of xyz is rejected as a whole and `count` keeps its old value. A wrong option fails even earlier: `coordinate_bytes=6` raises "coordinate_bytes: must be 4 or 8, got 6" in the constructor, before any point has been handed over. `write_scan` gives the same text for that value, both now and afterwards.

`write` returns the header as a dict. The library fills in count, box and checksum there, and that information is useful to someone who never had the whole scan in one array. `write_scan` keeps returning `None`, since changing its result is not needed here. With `verify=True`, `write` also calls `CompareWithFile`, which reads the file back and compares it with the points still held. I leave it off by default so that a plain `write` does the same work as `write_scan`. If the comparison fails, the exception arrives after the file has been put in place, so the caller has to treat that file as suspect.

I leave out a progress callback. `ScanWriterOptions` has a field for one, but the writer would then store a Python callable inside a `std::function`, and any copy the library makes while the GIL is released would change a reference count unsafely. That needs its own check of how the library handles the callback, and writing in pieces does not depend on it.

Tests should write the same points once through `write_scan` and once through several `add` calls, with a fixed id and date, and compare the headers and records. Equal points may need attention there, since their relative order after sorting still has to be checked. Further cases are `count` and `bbox` before and after pieces, `None` for an empty writer, a rejected piece leaving `count` unchanged, a second `write` after another `add`, and `verify=True` on a good file. The overlap error is harder to trigger reliably; a thread that polls `count` during a large `write` should get either a number or a `RuntimeError`.

@@ -1,6 +1,7 @@
 // Scan files: the reader behind lxbase.read_scan, write_scan and convert.
 // The records themselves are memory-mapped by the Python side; this part
-// opens and checks the file, gives the header and decodes record fields.
+// opens and checks the file, gives the header and decodes record fields. It
+// also collects the points of a new scan, given in one call or in pieces.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,13 +24,18 @@
 
 // The box becomes a (2, 3) float64 array with the minimum corner in row 0 and the maximum in row
 // 1. For example, min (0, 0, 0) and max (1, 2, 3) give [[0, 0, 0], [1, 2, 3]].
-py::dict HeaderDict(const lxscan::ScanHeader& h) {
+py::array_t<double> BoxArray(const lxscan::Box& b) {
     // The array starts uninitialised; the loop below writes all six cells.
     py::array_t<double> box({2, 3});
     for (int axis = 0; axis < 3; ++axis) {
-        box.mutable_at(0, axis) = h.box.min[axis];
-        box.mutable_at(1, axis) = h.box.max[axis];
-    }
+        box.mutable_at(0, axis) = b.min[axis];
+        box.mutable_at(1, axis) = b.max[axis];
+    }
+    return box;
+}
+
+// The header fields under the names the Python side uses.
+py::dict HeaderDict(const lxscan::ScanHeader& h) {
     py::dict d;
     d["id"] = h.id;
     d["date"] = h.date;
@@ -39,7 +45,7 @@
     // The record size comes from the header's RecordSize(), not from a stored field, so it follows
     // coordinate_bytes and the normals flag.
     d["record_size"] = h.RecordSize();
-    d["bbox"] = box;
+    d["bbox"] = BoxArray(h.box);
     d["checksum"] = h.checksum;
     d["colour_from_input"] = h.ColourFromInput();
     d["has_normals"] = h.HasNormals();
@@ -73,19 +79,37 @@
     return keep.data();
 }
 
-void WriteScan(const py::object& path, const py::object& xyz, const py::object& rgb, const py::object& intensity,
-               const py::object& normals, const py::object& registration, const py::object& id,
-               const py::object& date, bool local, unsigned coordinateBytes) {
-    // xyz is checked first because its row count n is the length every optional array must match.
-    auto points = CheckArray<double>(xyz, "xyz", 3);
-    const py::ssize_t n = points.shape(0);
+// The point arrays of one call, checked against each other. The object keeps references to the
+// arrays, so the pointers stay valid while it lives. It is made and destroyed with the GIL held;
+// AddTo needs no GIL.
+struct PointArrays {
+    PointArrays(const py::object& xyz, const py::object& rgb, const py::object& intensity, const py::object& normals)
+        // xyz is checked first because its row count n is the length every optional array must match.
+        : points(CheckArray<double>(xyz, "xyz", 3)) {
+        const py::ssize_t n = points.shape(0);
+        count = static_cast<std::size_t>(n);
+        colours = Optional<std::uint8_t>(rgb, "rgb", 3, n, rgbKeep);
+        intensities = Optional<std::uint8_t>(intensity, "intensity", 0, n, intensityKeep);
+        vectors = Optional<float>(normals, "normals", 3, n, normalsKeep);
+    }
+
+    // Absent optional fields reach the writer as null pointers.
+    void AddTo(lxscan::ScanWriter& writer) const {
+        writer.Add(count, points.data(), colours, intensities, vectors);
+    }
+
+    py::array_t<double, py::array::c_style> points;
     py::array_t<std::uint8_t, py::array::c_style> rgbKeep, intensityKeep;
     py::array_t<float, py::array::c_style> normalsKeep;
-    const std::uint8_t* colours = Optional<std::uint8_t>(rgb, "rgb", 3, n, rgbKeep);
-    const std::uint8_t* intensities = Optional<std::uint8_t>(intensity, "intensity", 0, n, intensityKeep);
-    const float* vectors = Optional<float>(normals, "normals", 3, n, normalsKeep);
-    // Array errors are reported before a bad coordinate_bytes value, since this check comes after
-    // them.
+    std::size_t count = 0;
+    const std::uint8_t* colours = nullptr;
+    const std::uint8_t* intensities = nullptr;
+    const float* vectors = nullptr;
+};
+
+// The options of write_scan and _ScanWriter, checked and converted. This needs the GIL.
+lxscan::ScanWriterOptions WriterOptions(const py::object& registration, const py::object& id, const py::object& date,
+                                        bool local, unsigned coordinateBytes) {
     if (coordinateBytes != 4 && coordinateBytes != 8)
         throw py::value_error("coordinate_bytes: must be 4 or 8, got " + std::to_string(coordinateBytes));
 
@@ -103,14 +127,89 @@
         if (!value.attr("is_valid").cast<bool>()) throw py::value_error("date: not-a-date-time cannot be stored");
         options.date = value.attr("iso")().cast<std::string>();
     }
+    return options;
+}
+
+// A scan whose points arrive in pieces: the state behind _ScanWriter. Adding and writing run
+// without the GIL, so another Python thread can call in meanwhile. The flag busy_ turns such a
+// call away; it is read and changed only with the GIL held.
+class PieceWriter {
+public:
+    explicit PieceWriter(const lxscan::ScanWriterOptions& options) : writer_(options) {}
+
+    void Add(const py::object& xyz, const py::object& rgb, const py::object& intensity, const py::object& normals) {
+        // The arrays are checked before the writer is touched, so a piece rejected here adds no
+        // points.
+        const PointArrays piece(xyz, rgb, intensity, normals);
+        const Claim claim(busy_);
+        py::gil_scoped_release release;
+        piece.AddTo(writer_);
+    }
+
+    std::uint64_t Count() const {
+        CheckIdle(busy_);
+        return writer_.Count();
+    }
+
+    // None while there are no points, since no box describes them.
+    py::object Bounds() const {
+        if (Count() == 0) return py::none();
+        return BoxArray(writer_.Bounds());
+    }
+
+    // The points stay, so more pieces can follow and the scan can be written again.
+    py::dict Write(const py::object& path, bool verify) {
+        const std::string target = PathText(path);
+        lxscan::ScanHeader header;
+        {
+            // The claim is declared before the release, so the GIL is back when it is given up.
+            const Claim claim(busy_);
+            py::gil_scoped_release release;
+            header = writer_.Write(target);
+            if (verify) writer_.CompareWithFile(target);
+        }
+        return HeaderDict(header);
+    }
+
+private:
+    static void CheckIdle(bool busy) {
+        if (!busy) return;
+        PyErr_SetString(PyExc_RuntimeError, "scan writer: another call is still adding or writing points");
+        throw py::error_already_set();
+    }
+
+    // Marks the writer as busy for the length of a scope, also when that scope ends by an
+    // exception.
+    struct Claim {
+        explicit Claim(bool& flag) : busy(flag) {
+            CheckIdle(busy);
+            busy = true;
+        }
+        ~Claim() { busy = false; }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        bool& busy;
+    };
+
+    lxscan::ScanWriter writer_;
+    bool busy_ = false;
+};
+
+void WriteScan(const py::object& path, const py::object& xyz, const py::object& rgb, const py::object& intensity,
+               const py::object& normals, const py::object& registration, const py::object& id,
+               const py::object& date, bool local, unsigned coordinateBytes) {
+    // Array errors are reported before a bad coordinate_bytes value, since the options are read
+    // after the arrays.
+    const PointArrays arrays(xyz, rgb, intensity, normals);
+    const lxscan::ScanWriterOptions options = WriterOptions(registration, id, date, local, coordinateBytes);
     // The path is converted while the GIL is still held.
     const std::string target = PathText(path);
     // This is declared after every Python-holding local. It is therefore destroyed before them,
     // and the GIL is back before those arrays drop their references.
     py::gil_scoped_release release;
     lxscan::ScanWriter writer(options);
-    // Absent optional fields reach the writer as null pointers.
-    writer.Add(static_cast<std::size_t>(n), points.data(), colours, intensities, vectors);
+    arrays.AddTo(writer);
     writer.Write(target);
 }
 
@@ -221,6 +320,21 @@
             },
             py::arg("progress") = py::none());
 
+    // Collects one scan over several add calls. The options and their defaults are those of
+    // write_scan; write returns the header as a dict.
+    py::class_<PieceWriter>(m, "_ScanWriter")
+        .def(py::init([](const py::object& registration, const py::object& id, const py::object& date, bool local,
+                         unsigned coordinateBytes) {
+                 return PieceWriter(WriterOptions(registration, id, date, local, coordinateBytes));
+             }),
+             py::arg("registration") = py::none(), py::arg("id") = py::none(), py::arg("date") = py::none(),
+             py::kw_only(), py::arg("local") = false, py::arg("coordinate_bytes") = 8u)
+        .def("add", &PieceWriter::Add, py::arg("xyz"), py::arg("rgb") = py::none(),
+             py::arg("intensity") = py::none(), py::arg("normals") = py::none())
+        .def("write", &PieceWriter::Write, py::arg("path"), py::kw_only(), py::arg("verify") = false)
+        .def_property_readonly("count", &PieceWriter::Count)
+        .def_property_readonly("bbox", &PieceWriter::Bounds);
+
     // Decodes fields of the packed part (the last 8 bytes) of every record of
     // a memory-mapped record array.
     m.def("_unpack_scan_records", [](const py::array& records, const std::vector<std::string>& fields) {
@@ -235,8 +349,8 @@
         return UnpackRecords(first, stride, static_cast<std::size_t>(records.shape(0)), fields);
     });
 
-    // local and coordinate_bytes are keyword-only; coordinates are stored as 8 bytes unless asked
-    // otherwise.
+    // Writes a scan whose points are all at hand; _ScanWriter takes them in pieces. local and
+    // coordinate_bytes are keyword-only; coordinates are stored as 8 bytes unless asked otherwise.
     m.def("write_scan", &WriteScan, py::arg("path"), py::arg("xyz"), py::arg("rgb") = py::none(),
           py::arg("intensity") = py::none(), py::arg("normals") = py::none(), py::arg("registration") = py::none(),
           py::arg("id") = py::none(), py::arg("date") = py::none(), py::kw_only(), py::arg("local") = false,
